The font items in the Options window show only a font's name and point size, so a bold or italic font reads the same as a plain one. Show bold, italic, underline and strikeout there too, and leave the text of plain fonts as it is.

FontItemText builds its text from font.Name and the point size of font.Height, and it never looks at font.Style. A FontOption holds four style flags there: FontBold, FontItalic, FontUnderline and FontStrikeOut. The inspector sets this text on a font's item. A user who opens the font chooser and changes only the weight therefore sees the same item text afterwards, and nothing in that text tells whether the choice took effect.

I add the style words after the size, inside the brackets, in the order of the flags. A small file-local helper, FontStyleWords, turns the flags into text, and each word brings its own leading comma. With no flag set the helper returns an empty string, so a plain font needs no special case and keeps the form "[Name, 10]". Writing "regular" for plain fonts would also be possible, but it would lengthen the most common text without telling the user much. Pitch and charset stay out, because what the user lacks here is the style.

For example, take the name Courier with a height that FontPointSize turns into 10. With FontBold set, the present code gives "[Courier, 10]", and the new code gives "[Courier, 10, bold]". With FontBold and FontItalic both set, the result is "[Courier, 10, bold, italic]". With Style at 0, both versions give "[Courier, 10]". The text is for display, since the font itself is picked in a chooser, so I expect no code to read it back, though a search for such a reader is still worthwhile.

A third placeholder needs some care. The present code chains its arg calls, so each later call also searches the font name that was already inserted. I pass all three strings to one arg call instead, which fills the placeholders in a single pass and leaves a percent sequence in a font name alone. The size then goes through QString::number, which yields the same digits. Tests should pin down the plain text, each flag by itself, and all four flags together to fix their order.

@@ -12,6 +12,25 @@
 #include <QMenu>
 
 namespace plimo {
+
+namespace {
+
+// The words for the FontStyleBit flags that are set, each led by a comma and a blank so that they
+// can follow the size in a font's item text. Empty for a plain font.
+QString FontStyleWords(unsigned style) {
+    QString words;
+    if (style & FontBold)
+        words += QStringLiteral(", bold");
+    if (style & FontItalic)
+        words += QStringLiteral(", italic");
+    if (style & FontUnderline)
+        words += QStringLiteral(", underline");
+    if (style & FontStrikeOut)
+        words += QStringLiteral(", strikeout");
+    return words;
+}
+
+} // namespace
 
 QColor ToQColor(Color color) {
     if (color == ColorInherit || color == ColorTransparent || color == ColorCurrent)
@@ -105,7 +124,10 @@
 }
 
 QString FontItemText(const FontOption& font) {
-    return QStringLiteral("[%1, %2]").arg(FromBytes(font.Name)).arg(FontPointSize(font.Height));
+    // One arg call fills all places at once, so a percent sign in the font's name stays as it is.
+    return QStringLiteral("[%1, %2%3]")
+        .arg(FromBytes(font.Name), QString::number(FontPointSize(font.Height)),
+             FontStyleWords(font.Style));
 }
 
 } // namespace plimo
